Windows programs often write a serial port as `\\.\COM10` or `COM3:`. The first form is the one Windows itself requires above COM9. Port names are meant to work here in the Windows style, yet both spellings currently end up as literal file names under `/dev` that normally do not exist. Make both lead to the same port as the plain `COMn` name. A name behind `\\.\` that is not a COM port should be a device under `/dev`, with backslashes accepted as separators in it. Names without that prefix must keep treating a backslash as an ordinary character.

The opening comment promises that Windows-style names work here, but `comPortNumber` accepts only the barest of them. It wants the name to start with `COM`, then a digit from 1 to 9, then nothing but digits. Windows users know two other spellings of the same port: a trailing colon, as in `COM3:`, and the device namespace prefix, as in `\\.\COM10`. The prefix matters more, because Windows needs it for ports above COM9, so it tends to sit in saved settings and scripts.

Neither spelling is rejected today, which makes the failure awkward to understand. For `COM3:` the loop meets the colon, which is not a digit, and returns false. The name holds no slash, so it becomes a bare device name and gives `/dev/COM3:`. For `\\.\COM10` the first comparison with `COM` already fails, and the result is `/dev/\\.\COM10`. `resolveDevicePath` is used by the serial port code, which gives up only when it returns false, so here the trouble probably surfaces later as a failed open on a path that the user never typed.

The colon belongs in `comPortNumber`, since it is part of how a COM name is written. I accept it only as the last character, by ending the loop when a colon is followed by the terminator. The check on `name[3]` has already guaranteed one digit, so `COM:` still fails there. `COM3:9600` also still fails, because its colon is followed by more text, and I would rather not suggest that line settings are understood. With this, `COM3:` gives number 3 and therefore `/dev/ttyS2`.

The prefix is a different matter, because it is not specific to COM ports. It names the device namespace, and the counterpart of that on this system is `/dev`. So I strip it before anything else looks at the name, and I remember that it was there. `\\.\COM10` then reaches `comPortNumber` as `COM10` and gives `/dev/ttyS9`. `\\.\TTYUSB0` takes the existing route for bare names under `/dev`, including the lookup that ignores case.

Stripping the prefix inside `comPortNumber` would be smaller, but `\\.\TTYUSB0` would then remain a literal file name. Having the prefix imply `/dev` also settles names with several components. Behind the prefix a backslash is the natural separator, so `\\.\SERIAL\BY-ID\ADAPTER` should be looked up one directory at a time, starting from `/dev`. A forward slash keeps working as a separator there too.

Backslash must not become a separator for everything, though. It is a legal character in a POSIX file name, so a path such as `/tmp/A\B` has to keep its two components. For that reason the separator test takes a flag that is true only when the prefix was present. I also leave out the `//./` spelling that some Windows tools accept, because here it is already a valid absolute path.

One edge needs care. A prefix with no name behind it would otherwise resolve to `/dev` itself and report success, which is worse than a path that does not exist. The prefix therefore counts only when it is followed by something other than the terminator or a separator, and other input is handled as before. This also means that a stripped name never begins with a slash. The lines that choose between a root and a relative start can go on looking at `portName`: with the prefix it begins with a backslash, so they start with an empty path, which the `/dev` branch then replaces.

A test should pin `COM3:` to `/dev/ttyS2`, and both `COM10` and `\\.\COM10` to `/dev/ttyS9`. It should also check that `\\.\NULL` finds `/dev/null`, that `COM3:9600` is not taken for a port number, and that a backslash in an unprefixed path survives. The comment in the header mentions only `COMn`, so it could describe the extra spellings at some later point.

@@ -1,5 +1,6 @@
 // Port names arrive upper-cased, as on Windows: resolve them to devices so
-// that Windows-style names and upper-cased paths both work here.
+// that Windows-style names and upper-cased paths both work here. A port may
+// be spelled in any of the ways Windows takes: "COM3", "COM3:", "\\.\COM3".
 #include "platform/posix/device_path.h"
 
 #include <dirent.h>
@@ -16,10 +17,32 @@
     if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') return false;
     number = 0;
     for (const char* c = name + 3; *c != '\0'; ++c) {
+        // Windows allows a colon after the number, as in "COM3:".
+        if (*c == ':' && c[1] == '\0') break;
         if (*c < '0' || *c > '9' || number > 9999) return false;
         number = number * 10 + (*c - '0');
     }
     return true;
+}
+
+// The prefix of the Windows device namespace, which ports above COM9 need
+// there. Its counterpart on this system is /dev.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr std::size_t kDeviceNamespaceLength = sizeof(kDeviceNamespace) - 1;
+
+// Returns the name behind the device namespace prefix, or the whole name when
+// it has no such prefix or when no device name follows it.
+const char* skipDeviceNamespace(const char* name) {
+    if (std::strncmp(name, kDeviceNamespace, kDeviceNamespaceLength) != 0) return name;
+    const char* rest = name + kDeviceNamespaceLength;
+    if (*rest == '\0' || *rest == '/' || *rest == '\\') return name;
+    return rest;
+}
+
+// A backslash separates components only in the device namespace; elsewhere it
+// is an ordinary character of a file name.
+bool isSeparator(char c, bool inNamespace) {
+    return c == '/' || (inNamespace && c == '\\');
 }
 
 // Appends one path component, taking the directory entry that matches it
@@ -57,23 +80,26 @@
 }  // namespace
 
 bool resolveDevicePath(const char* portName, char* path) {
+    const char* name = skipDeviceNamespace(portName);
+    const bool inNamespace = name != portName;
     int number = 0;
-    if (comPortNumber(portName, number)) {
+    if (comPortNumber(name, number)) {
         return std::snprintf(path, kDevicePathSize, "/dev/ttyS%d", number - 1) > 0;
     }
     // Absolute paths start at the root, relative ones in the working directory.
     std::size_t length = portName[0] == '/' ? 1 : 0;
     std::strcpy(path, portName[0] == '/' ? "/" : "");
-    const char* rest = portName;
-    if (std::strchr(portName, '/') == nullptr) {
-        // A bare name such as TTYUSB0 is a device under /dev.
+    const char* rest = name;
+    if (inNamespace || std::strchr(portName, '/') == nullptr) {
+        // A bare name such as TTYUSB0 is a device under /dev, and so is any
+        // name in the device namespace.
         std::strcpy(path, "/dev");
         length = 4;
     }
     while (*rest != '\0') {
-        while (*rest == '/') ++rest;
+        while (isSeparator(*rest, inNamespace)) ++rest;
         const char* end = rest;
-        while (*end != '\0' && *end != '/') ++end;
+        while (*end != '\0' && !isSeparator(*end, inNamespace)) ++end;
         if (end > rest && !appendComponent(path, length, rest, static_cast<std::size_t>(end - rest))) {
             return false;
         }
